The long-line test claims that a settings line of LAURLCFG.DAT costs laurelboard a bounded amount of memory wherever it stands, but the day counter's line is never lengthened. The settings' texts and the expected results are also kept in two separate lists, which is how a line can go unmeasured without anyone noticing. In addition, a settings file that the host did not take in full goes unreported, so a case can pass on a line that is far too short. Please have every line of that file measured, and make an incomplete settings file fail the test.

The test writes a settings file of nine lines and lengthens one of them by `kLineLength` bytes of 'N'. It then runs laurelboard on the board and checks the exit status and the peak memory. The texts of the nine lines are in a vector inside `write_long_settings`. The lines to lengthen are in a separate `cases` table inside the test, which refers to them by number. Nothing ties the two lists together.

The gap shows in the numbers: `cases` goes 1, 2, 3, 4, 6, 7, 8, 9. Line 5, "Day counter = 6", is written in every file but never lengthened. The test's name speaks of a settings line without exception, so a reader would assume the day counter is covered. If its value were handled in a way that copies the line once too often, this test would have nothing to say about it.

The second weakness is that `write_long_settings` returns void and never looks at the state of its stream. An `std::ofstream` that runs out of disk sets its error bits, and later writes do nothing, but no exception is thrown by default. The lines are more than 70 MiB each, so a small temporary directory is a realistic way to get there. A memory bound is exactly the kind of check that a truncated input satisfies: the shorter the line, the lower the peak.

Adding a row with the number 5 would close today's gap, but the two lists would still be free to drift apart. I prefer one table, `kSettingsLines`, whose rows hold the text of a line, its description and the status expected when that line is the long one. The writer loops over the table to produce the file, and the test loops over the same table to choose the long line. A line added to the file then has to come with its own case, and the numbers disappear. The writer takes a reference to a row and compares addresses, which is sound because both loops walk the same array by reference.

A parameterized test would also give each line its own case, but it would change the test's full name and need a fixture and an instantiation for little more than the table already provides. I keep the plain `TEST` and its loop. For the stream, I make the writer close the file and return `out.good()`. Closing first matters, because bytes still in the buffer may only fail when they are flushed. The caller asserts on the result before it starts the program. Stopping there suits the loop, which already stops at `ASSERT_GT` when no peak was measured, and a disk that refuses one file of this size will probably refuse the next one too.

Take the day counter first. At present no run has more on that line than "Day counter = 6". With the shared table, one run gets "Day counter = 6" followed by 73,412,665 bytes of 'N', and it is held to the same limit as the others: twice the length plus 16 MiB. I expect status 0 for it. The update interval, "7" followed by the same bytes, is already expected to give 0, and the two values are probably read as numbers in the same way. That is an inference, so the new row's status is the one to confirm by running the test.

Now take a disk that fills after 10 MiB while the board directory's line is being lengthened. Today the file ends inside its first line and the function returns normally. The run probably still ends with the expected status 1, since 10 MiB of 'N' is no more a usable path than 70 MiB, and its peak stays well under the limit. The case would pass without having tested the intended length. With the new check, `out.good()` is false and the assertion reports that the settings file was not written whole. A file that cannot be opened is caught the same way, because a failed open leaves the fail bit set.

The existing expectations carry over: 1 for the three DOS paths and 0 for the update interval, the sender's name, city and region, and the line after the eight settings. Their descriptions move with them, so `SCOPED_TRACE` still says which line a failure belongs to. The comment about a path no host takes stays beside the status, and the comment on the writer now explains the returned value.

The includes need a small correction as well. The writing loop calls `std::min`, but `<algorithm>` is not among the standard headers here, so the call depends on another header bringing it in. I include it directly. With the texts in a constant array, the vector that held them goes, and so does `<vector>`.

@@ -8,10 +8,10 @@
 // memory its parent holds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "tests/hostile/hostile_board.h"
 #include "tests/support/board_dir.h"
@@ -25,23 +25,35 @@
 constexpr std::size_t kLineLength = 70u * 1024 * 1024 + 12345;
 constexpr long kSlackKib = 16 * 1024;
 
-// LAURLCFG.DAT of a posting day, line `long_line` (1 to 9; 9 is one after
-// the eight settings) lengthened by kLineLength bytes of 'N'.
-void write_long_settings(const BoardDir& board, int long_line) {
-    std::vector<std::string> lines{"Board directory = C:\\BBS",
-                                   "Message directory = C:\\BBS\\MSGS\\A",
-                                   "Text section file = C:\\BBS\\TOP10.TXT",
-                                   "Update interval = 7",
-                                   "Day counter = 6",
-                                   "Sender name = OPERATOR",
-                                   "Sender city = Town",
-                                   "Sender region = XX",
-                                   "Notes = "};
+// A line of LAURLCFG.DAT, and what a run does when that line is the long one.
+struct SettingsLine {
+    const char* text;
+    const char* what;
+    int status;  // a path no host takes ends the run's outputs with 64
+};
+
+// The whole file of a posting day; the test lengthens each line in turn.
+constexpr SettingsLine kSettingsLines[] = {
+    {"Board directory = C:\\BBS", "the board directory, a DOS path", 1},
+    {"Message directory = C:\\BBS\\MSGS\\A", "the message directory, a DOS path", 1},
+    {"Text section file = C:\\BBS\\TOP10.TXT", "the text section file, a DOS path", 1},
+    {"Update interval = 7", "the update interval, read as a number", 0},
+    {"Day counter = 6", "the day counter, read as a number", 0},
+    {"Sender name = OPERATOR", "the sender's name, in the message twice", 0},
+    {"Sender city = Town", "the sender's city, in the closing line", 0},
+    {"Sender region = XX", "the sender's region, upper-cased", 0},
+    {"Notes = ", "a line after the eight settings", 0},
+};
+
+// Writes kSettingsLines as LAURLCFG.DAT, `long_line` (one of them)
+// lengthened by kLineLength bytes of 'N'. False when the host did not take
+// the whole file: a shorter line would pass the memory bound unnoticed.
+bool write_long_settings(const BoardDir& board, const SettingsLine& long_line) {
     std::ofstream out(board.at(kConfig), std::ios::binary);
     const std::string chunk(1 << 20, 'N');
-    for (int i = 1; i <= static_cast<int>(lines.size()); ++i) {
-        out << lines[static_cast<std::size_t>(i - 1)];
-        if (i == long_line) {
+    for (const SettingsLine& line : kSettingsLines) {
+        out << line.text;
+        if (&line == &long_line) {
             for (std::size_t left = kLineLength; left > 0;) {
                 const std::size_t piece = std::min(left, chunk.size());
                 out.write(chunk.data(), static_cast<std::streamsize>(piece));
@@ -50,29 +62,17 @@
         }
         out << "\r\n";
     }
+    out.close();
+    return out.good();
 }
 
 TEST(LongLines, ASettingsLineCostsAtMostTwiceItsLengthAndSixteenMegabytes) {
     if (!kBoundsApply) GTEST_SKIP() << "the memory bound is measured in the normal build";
-    const struct {
-        int line;
-        const char* what;
-        int status;  // a path no host takes ends the run's outputs with 64
-    } cases[] = {
-        {1, "the board directory, a DOS path", 1},
-        {2, "the message directory, a DOS path", 1},
-        {3, "the text section file, a DOS path", 1},
-        {4, "the update interval, read as a number", 0},
-        {6, "the sender's name, in the message twice", 0},
-        {7, "the sender's city, in the closing line", 0},
-        {8, "the sender's region, upper-cased", 0},
-        {9, "a line after the eight settings", 0},
-    };
-    for (const auto& c : cases) {
+    for (const SettingsLine& c : kSettingsLines) {
         SCOPED_TRACE(c.what);
         BoardDir board;
         write_board(board);
-        write_long_settings(board, c.line);
+        ASSERT_TRUE(write_long_settings(board, c)) << "the settings file was not written whole";
         const ProcessRun run = run_on_board("laurelboard", board);
         EXPECT_EQ(run.status, c.status);
         ASSERT_GT(run.peak_kib, 0);
